The metadata registration repeats at a fixed 30 seconds, so an operator cannot make a large mesh quieter or a small test setup faster without rebuilding. Let the environment variable MESH_REGISTER_PERIOD set the interval in whole seconds. When it is unset or empty, the interval stays at 30 seconds. A value that is not a positive whole number should give a warning and also leave 30 seconds in force.

Start hands the constant `kPeriod` straight to `Scheduler->Period`, together with the topic of the metadata registration event. The scheduler raises that event at the given interval, and Listen answers each one with a new registration. Since `kPeriod` is a `constexpr` of 30 seconds, every process announces itself at the same rate whatever the size of the mesh. The number is a reasonable default, but nothing outside the build can change it.

I want the smallest opening that leaves existing deployments alone, so `kPeriod` remains as the default and a helper beside it decides which interval Start passes on. An environment variable fits because the mesh settings already come from there, and the system clock period is likewise given in whole seconds through `MESH_SYSTEM_CLOCK`. A reader among the shared settings would be the other natural home. However, this interval matters only to the registration hook, and keeping the helper next to its default avoids widening a shared interface for one caller. `kShutdown` is a different matter, a limit on stopping, and keeps its 3 seconds.

The parsing has to be strict, because a half-read value is worse than a refused one. `std::from_chars` stops at the first character that it cannot use, so I also check that it has reached the end of the text. With `MESH_REGISTER_PERIOD=60`, the scheduler gets 30 seconds today and 60 seconds afterwards. With `60s`, the number 60 is read but an `s` is left over, so the value is refused, a warning shows the text, and the scheduler still gets 30 seconds. The values `0` and `-5` parse completely but fail the check for a positive number, which matters because a zero interval would make no sense to a scheduler. A leading space or plus sign is refused as well.

Very large numbers need a limit too. I parse into an `int`, so a text such as `99999999999` is reported as out of range and falls back to the default. The largest 32-bit `int`, 2147483647 seconds, still fits a 64-bit count of nanoseconds, so a scheduler that converts to that unit does not overflow. I set no tighter upper bound: how long the registry keeps a node that has gone quiet probably depends on the server, so choosing a sensible long interval stays with the operator. A refused value does not make Start fail, since a typing mistake in an optional setting should not stop the periodic registration.

The variable is read each time Start asks for the periodic run, and Refresh goes through Start, so both follow the same rule. A test should use a scheduler stub that records the interval. It should expect 30 seconds with the variable unset and with it empty, 60 seconds for `60`, and 30 seconds for `60s`, `0`, `-5` and an out-of-range number. It must restore the variable afterwards, so that other tests in the same process still get the default.

@@ -2,9 +2,12 @@
 #include "mesh/mpc/eden.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "mesh/cause/strings.h"
@@ -102,10 +105,29 @@
 // The name under which a loader gives the client proxy of a kind and the table of the kind's
 // methods.
 constexpr std::string_view kProxy = "mesh-mpi";
-// The interval at which Start has the metadata event raised; Listen answers each one with a new
-// registration.
+// The default interval at which Start has the metadata event raised; Listen answers each one with
+// a new registration. RegisterPeriod gives the interval in force.
 constexpr std::chrono::seconds kPeriod{30};
 constexpr std::chrono::seconds kShutdown{3};
+
+// The interval between registration runs: "MESH_REGISTER_PERIOD" in whole seconds; kPeriod when it
+// is unset or empty, and also, with a warning, when it is not a positive whole number.
+std::chrono::seconds RegisterPeriod(const macro::ContextPtr& ctx) {
+  const char* set = std::getenv("MESH_REGISTER_PERIOD");
+  if (!set || *set == '\0') return kPeriod;
+  const std::string text(set);
+  const char* const last = text.data() + text.size();
+  // An int keeps the interval small enough to be counted in nanoseconds; a larger number is
+  // refused as out of range.
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number: "60s" is refused, not read as 60.
+  if (ec != std::errc() || end != last || seconds <= 0) {
+    log::Warn(ctx, "Refuse MESH_REGISTER_PERIOD %s, not a positive number of whole seconds", text);
+    return kPeriod;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The unqualified name of the interface that a sentinel stands for ("*didor.KV" gives "KV").
 std::string SimpleName(const dsa::AnyKey& kind) {
@@ -615,7 +637,7 @@
   auto topic = std::make_shared<types::Topic>();
   // The same event that Btt() declares, so what the scheduler raises comes back to Listen.
   topic->With(didor::MetadataRegisterEvent());
-  cause::Result<std::string> job = aware->Scheduler->Period(ctx, kPeriod, topic);
+  cause::Result<std::string> job = aware->Scheduler->Period(ctx, RegisterPeriod(ctx), topic);
   return cause::ErrorOf(job.err);
 }
 
